Some navigation menu tests accept a wrong menu, and others crash on one. A node that names itself as its parent passes the parent check. A table viewer whose key leads to no table still counts towards the fifty. Nothing shows that load archiving and the stored procedures each follow their own reading of the database type. If the table view branch or an expected node is missing, the tests read past the list or through a null pointer. These faults should show up as ordinary failures that name the key or case concerned.

I start with the parent check, because there the mistake is one of order. The loop inserts `n.key` into `seen` first and looks up `n.parentKey` in the same set afterwards. The comment above it promises that a parent which comes later is not in `seen` yet, and that much is true. A node that is its own parent, however, has just put its own key there, so the lookup succeeds.

Take a node with the key KEY_MAINT_CONFIG and the parent key KEY_MAINT_CONFIG. Under the present lines the insertion succeeds, `seen.count` gives 1, and both checks pass, although no tree could attach that node. If the parent is looked up before the key is inserted, the count is 0 and the check fails with the node's name in the message. An explicit comparison of key and parent key would catch the same case, but it would add a second rule next to one that only runs in the wrong order. The duplicate check loses nothing, since it still sees every key in list order.

The same test ends with `nodes.front().caption`, which is undefined behaviour on an empty list. I put an `ASSERT_FALSE(nodes.empty())` before it, so that an empty menu is a plain failure. I also check that the key at the front is KEY_MENU_MAIN, because a caption alone does not say which node carries it. The menu's header documents the root as the first node added, so this expectation rests on a stated contract.

The table viewer test has a similar problem with its scan. `while (nodes[at].key != "KEY_MENU_TABLEVIEW") ++at;` has no bound, so if the branch were missing or renamed, the loop would read beyond the vector. What happens then is undefined, and a crash would take the remaining tests of the program with it. With the bound `at < nodes.size()`, the scan stops at the end, and `ASSERT_LT(at + 51, nodes.size())` ends the test there. The assertion uses 51 because that is the furthest offset from the branch that the test goes on to read.

A small example shows both outcomes. Suppose the list held three nodes and none of them were the branch. Today the loop reads `nodes[3]`, which does not exist. With the bound, `at` stops at 3, the assertion compares 54 with 3, and the test fails with a message that says the branch or some of its viewers are missing.

In that test the comment states that the 50 places after the branch match the viewer keys, but the code samples only a few places. Two viewers swapped between the sampled places are a matter of order that I leave alone, because I have no full reference order to compare with. A foreign entry inside the block, or a viewer attached to another branch, is different: the comment already rules it out, so the test should too. I therefore walk the whole list and require the KEY_TABLEVIEW_ prefix exactly at `at + 1` to `at + 50`, with KEY_MENU_TABLEVIEW as the parent there. Checking outside the block as well as inside it means that a stray viewer elsewhere in the list is found.

The last line of that test dereferences the result of `FindNode` directly. A missing KEY_MAINT_CONFIG gives null, and reading `parentKey` through it is undefined. I considered reading `nodes[at + 51].parentKey` instead, which needs no lookup. That would tie the parent check to the position, though, while the present line asks about the key wherever it stands. I keep the lookup and assert the pointer before using it.

The captions test has the same weakness in all four of its lines, where each one looks up a key and reads `caption` at once. Four pointer variables with four assertions would work, but the first missing key would hide the other three. A small table of key and caption, with an `EXPECT_NE` and a guarded read for each row, reports every missing node in one run. `SCOPED_TRACE` puts the key into the failure output, so the two rows with the caption "Event Viewer" and the two with "Calendar" can still be told apart.

Next comes the database type. The menu's header says that the type is read afresh before KEY_DATALOAD_ARCHIVING and before KEY_MAINT_DBSPEXEC. The only way to prove that each entry uses its own reading is a reader whose answer changes between the two calls. The existing cases probably give the same answer on every call, so a menu that decided both entries from one of the readings would satisfy them.

I add a test whose reader returns one type on the first call and another on every later call. With 3 and then 2, archiving must be there and the stored procedures must not. With 2 and then 3, it is the other way round. If a menu kept the first value for both entries, the pair 2 and 3 would leave the stored procedures out, and the new check would fail. The pair 4 and 3 covers a type that allows archiving but not the stored procedures, followed by one that allows both.

The new test relies on archiving being decided before the stored procedures. This follows from the documented order of addition, in which the chargeback block comes before the system administration block, provided that archiving belongs to the first and the stored procedures to the second. The count of reads is checked in each case as well. If an entry read the type more than once, the pairs would no longer line up with the entries, and the count would explain why.

The last gap is in the test of table ids. It skips keys without the KEY_TABLEVIEW_ prefix, collects the ids of the rest in a set, and expects 50 different values with two particular ids absent. `TableViewTableId` gives 0 for a key it does not know. If one viewer lost its table, the set would hold 49 real ids and a 0. That is still 50 different values, neither excluded id is among them, and the test passes although a table has no viewer.

Requiring a value other than 0 closes that case, but an id outside the range of tables would still slip through. `CTableManager` documents the valid ids as 1 to 52, so I build that range, take out `EAdminTable_ReportReportingServices` and `EAdminTable_UserToUserGroup`, and compare the two sets. When they differ, GoogleTest prints the first 32 ids of each, so a missing table among those can be read off. The size check and the two absence checks stay, because they state the intent briefly and fail with a simpler message. The non-viewer keys no longer go unexamined either: each must give 0, as the header promises.

All of this concerns the tests only, and none of the existing expectations becomes weaker. I use assertions that end the test only where going on would read memory that is not there, and expectations elsewhere, so that one run shows as much as possible. The fixed numbers 50, 51 and 52 have to be adjusted when a table is added, which seems right to me, since a new table needs a decision about its viewer.

@@ -74,14 +74,17 @@
     const auto nodes = BuildMenu(true, true, [] { return 3L; });
     std::set<std::string> seen;
     // Nodes are taken in list order, so a parent that comes later is not in `seen` yet and the
-    // check fails. A tree filled from front to back needs the parent to exist first.
+    // check fails. A tree filled from front to back needs the parent to exist first. A key joins
+    // `seen` only after that check, so a node that names itself as its parent fails too.
     for (const MenuNode& n : nodes) {
-        EXPECT_TRUE(seen.insert(n.key).second) << "duplicate key " << n.key;
         if (n.key == "KEY_MENU_MAIN")
             EXPECT_EQ(n.parentKey, "");
         else
             EXPECT_TRUE(seen.count(n.parentKey)) << n.key << " before its parent " << n.parentKey;
-    }
+        EXPECT_TRUE(seen.insert(n.key).second) << "duplicate key " << n.key;
+    }
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front().key, "KEY_MENU_MAIN");
     EXPECT_EQ(nodes.front().caption, "TAVO Administration Options");
 }
 
@@ -103,17 +106,29 @@
 
 TEST(MNavigationMenu, TableViewersFollowTheirBranchInTheirOwnOrder) {
     const auto nodes = BuildMenu(false, true, [] { return 3L; });
-    // The scan stops only at the branch, which the second right puts in the menu. The 50 places
-    // after it, at + 1 to at + 50, match the 50 viewer keys counted in the last test; at + 51 is
-    // back under the system administration branch.
+    // The second right puts the branch in the menu. Without it the scan stops at the end of the
+    // list, and the size check ends the test before a place past the end is read. The 50 places
+    // after the branch, at + 1 to at + 50, match the 50 viewer keys counted in the last test;
+    // at + 51 is back under the system administration branch.
     std::size_t at = 0;
-    while (nodes[at].key != "KEY_MENU_TABLEVIEW") ++at;
+    while (at < nodes.size() && nodes[at].key != "KEY_MENU_TABLEVIEW") ++at;
+    ASSERT_LT(at + 51, nodes.size()) << "the branch or some of its viewers are missing";
+    // Each of the 50 places holds a viewer under the branch, and no viewer stands elsewhere.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool inBlock = i > at && i <= at + 50;
+        EXPECT_EQ(nodes[i].key.starts_with("KEY_TABLEVIEW_"), inBlock) << nodes[i].key;
+        if (inBlock) {
+            EXPECT_EQ(nodes[i].parentKey, "KEY_MENU_TABLEVIEW") << nodes[i].key;
+        }
+    }
     EXPECT_EQ(nodes[at + 1].key, "KEY_TABLEVIEW_AUDIT_CLIENT");
     EXPECT_EQ(nodes[at + 12].key, "KEY_TABLEVIEW_CONFIGOPTIONS");
     EXPECT_EQ(nodes[at + 13].key, "KEY_TABLEVIEW_ACCTCODESTRUCT");
     EXPECT_EQ(nodes[at + 50].key, "KEY_TABLEVIEW_USERGROUPACCOUNTSTRUCTURE");
     EXPECT_EQ(nodes[at + 51].key, "KEY_MAINT_CONFIG");
-    EXPECT_EQ(FindNode(nodes, "KEY_MAINT_CONFIG")->parentKey, "KEY_MENU_SYSADMIN");
+    const MenuNode* config = FindNode(nodes, "KEY_MAINT_CONFIG");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->parentKey, "KEY_MENU_SYSADMIN");
 }
 
 TEST(MNavigationMenu, TheSqlServerEntriesReadTheTypeEachTimeAndAnUnreadableTypeAddsThem) {
@@ -128,6 +143,25 @@
     EXPECT_EQ(reads, 2);
     EXPECT_NE(FindNode(nodes, "KEY_DATALOAD_ARCHIVING"), nullptr);
     EXPECT_NE(FindNode(nodes, "KEY_MAINT_DBSPEXEC"), nullptr);
+}
+
+TEST(MNavigationMenu, EachConditionalEntryFollowsItsOwnReadOfTheType) {
+    // Load archiving is added before the stored procedures, so the first read decides the one and
+    // the second read the other. A type that changes in between shows that neither entry is
+    // decided by the read made for the other.
+    struct Case {
+        long first, second;
+        bool archiving, storedProcedures;
+    };
+    for (const Case c : {Case{3, 2, true, false}, Case{2, 3, false, true}, Case{4, 3, true, true},
+                         Case{3, 4, true, false}, Case{0, 3, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.first << ", then " << c.second);
+        int reads = 0;
+        const auto nodes = BuildMenu(true, true, [&] { return ++reads == 1 ? c.first : c.second; });
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(FindNode(nodes, "KEY_DATALOAD_ARCHIVING") != nullptr, c.archiving);
+        EXPECT_EQ(FindNode(nodes, "KEY_MAINT_DBSPEXEC") != nullptr, c.storedProcedures);
+    }
 }
 
 TEST(MNavigationMenu, LoadArchivingIsOfferedWhereTheArchiveRunsAndStoredProceduresOnSqlServer) {
@@ -152,22 +186,46 @@
 
 TEST(MNavigationMenu, SameCaptionsAreTakenApartByTheirKeys) {
     const auto nodes = BuildMenu(true, true, [] { return 3L; });
-    EXPECT_EQ(FindNode(nodes, "KEY_PROCESS_EVENTVIEWER")->caption, "Event Viewer");
-    EXPECT_EQ(FindNode(nodes, "KEY_MAINT_EVENTVIEWER")->caption, "Event Viewer");
-    EXPECT_EQ(FindNode(nodes, "KEY_TABLEVIEW_CALENDAR")->caption, "Calendar");
-    EXPECT_EQ(FindNode(nodes, "KEY_MAINT_CALENDAR")->caption, "Calendar");
+    struct Case {
+        const char* key;
+        const char* caption;
+    };
+    for (const Case c : {Case{"KEY_PROCESS_EVENTVIEWER", "Event Viewer"},
+                         Case{"KEY_MAINT_EVENTVIEWER", "Event Viewer"},
+                         Case{"KEY_TABLEVIEW_CALENDAR", "Calendar"},
+                         Case{"KEY_MAINT_CALENDAR", "Calendar"}}) {
+        SCOPED_TRACE(c.key);
+        const MenuNode* node = FindNode(nodes, c.key);
+        EXPECT_NE(node, nullptr);
+        // A missing node has failed above; the other keys are still looked at.
+        if (node) {
+            EXPECT_EQ(node->caption, c.caption);
+        }
+    }
 }
 
 TEST(MNavigationMenu, EveryTableButTwoHasOneViewerNamedAfterIt) {
     std::set<long> ids;
     for (const std::string& key : MNavigationMenu::AllKeys()) {
-        if (!key.starts_with("KEY_TABLEVIEW_")) continue;
         const long id = MNavigationMenu::TableViewTableId(key);
+        if (!key.starts_with("KEY_TABLEVIEW_")) {
+            EXPECT_EQ(id, 0) << key;
+            continue;
+        }
+        // A viewer without a table gives 0, which as one more distinct value would still be
+        // counted among the 50.
+        EXPECT_NE(id, 0) << key;
         EXPECT_TRUE(ids.insert(id).second) << key;
     }
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_FALSE(ids.count(EAdminTable_ReportReportingServices));
     EXPECT_FALSE(ids.count(EAdminTable_UserToUserGroup));
+    // The table ids run from 1 to 52. Comparing the sets names a table that has no viewer.
+    std::set<long> expected;
+    for (long id = 1; id <= 52; ++id) expected.insert(id);
+    expected.erase(EAdminTable_ReportReportingServices);
+    expected.erase(EAdminTable_UserToUserGroup);
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(MNavigationMenu::TableViewTableId("KEY_TABLEVIEW_CPUNORMALIZATION"),
               EAdminTable_CPUNormalization);
     // The key text is not always the table's name: CLIENTCONTACTNUM leads to ClientContactNumber,
